The sample rate is one constant, kSampleRate, but the synthesis only works properly when it is high. The brass and the voice stop at fixed frequencies, and the dice partials and the bell overtones have no limit. At a low rate, tones above half the rate fold back as false ones. We want to be able to choose a lower rate, down to 8000 Hz, for smaller wave files, with the pitched partials kept inside the available band. A rate below 8000 Hz should fail to compile. At 44100 Hz the samples must stay exactly as they are.

The synthesis takes its rate from kSampleRate through kRate, so the rate looks like a free choice. The times do scale with it, because lengths are computed as seconds times kRate. The frequencies do not: several helpers write partials without asking whether the rate can carry them. A sine above half the sample rate does not disappear when it is sampled. It comes back mirrored below that point as a tone that nobody asked for.

Each helper has its own version of the problem. addImpact writes every Mode at its full gain, whatever its frequency. addBrass divides 9000 by the pitch, and its comment justifies this by saying that 9000 Hz is far under half the sample rate, which holds at 44100 but not at 16000. addVoice loops up to 4500 Hz, which is too high at 8000. addBell has no limit at all, since its overtones come from the modulation index.

A brass note at 392 Hz shows it well. At 16000 Hz the present lines give 22 harmonics, and numbers 21 and 22 lie at 8232 and 8624 Hz. Both are above 8000, so they fold back to 7768 and 7376 Hz, which are not multiples of 392. With a ceiling of 0.45 times the rate, the limit becomes 7200 Hz, the note gets 18 harmonics, and the highest is at 7056 Hz.

I therefore want one ceiling derived from the rate, kTopFrequency, and each helper should respect it in the way that fits its synthesis. I choose 0.45 and not 0.5 because the brass vibrato raises the pitch by up to 0.4 percent, and a harmonic sitting exactly at half the rate would cross it. At 44100 Hz the ceiling is 19845 Hz, well above the fixed 9000 and 4500, so taking the minimum leaves both of those values as they are.

An alternative is to synthesise at 44100 Hz always and reduce the result to the wanted rate at the end. That needs a proper low-pass filter and a resampler, which is much more code than the helpers themselves, and the plain 44100 Hz path would have to bypass it to stay identical. Since nearly all of this material is built from known frequencies, leaving out what does not fit is simpler and more exact.

For the dice, a hard cut would be crude, because a partial slightly below the ceiling would sound in full and one slightly above it not at all. A small function, bandGain, keeps the full gain up to four fifths of kTopFrequency and lets it fall to 0 at kTopFrequency, using the existing smoothstep. At 8000 Hz the ceiling is 3600 Hz. A 5000 Hz partial is heard at 3000 Hz under the present lines, and gets gain 0 under the new ones. At 16000 Hz the fall starts at 5760 Hz, so the same partial keeps all its gain.

The brass keeps its plain cut. The number of harmonics is fixed once per note, before the sample loop, so no harmonic enters or leaves while the note sounds and there is no click to smooth over.

The bell needs a different idea, because frequency modulation does not offer its overtones one by one. Carson's rule says that they reach about index plus one steps of the modulator above the pitch, so I can solve for the deepest index that fits under the ceiling and cap the index there. For a 1000 Hz bell at 16000 Hz the cap is about 0.77, while the strike today starts at 2.7 and reaches to about 13950 Hz. The cap holds for roughly the first 0.095 s, after which the usual decay is lower anyway. Where no more than one step fits, the cap is 0 and the bell becomes a plain sine. This rule is an approximation, so weak overtones beyond it can remain, but the strong ones are gone.

The voice already fades its harmonics over the last 1000 Hz, so that none drops out audibly as the pitch glides. That band has to move together with the limit, otherwise the fade would be cut short. At 8000 Hz with a 300 Hz pitch, the present loop goes up to harmonic 14 at 4200 Hz, still with a fade factor of about 0.22, and it folds to 3800 Hz. With the limit at 3600 Hz the last harmonic is number 11 at 3300 Hz, and it has that same factor. At 16000 Hz the voice keeps its present limit of 4500 Hz.

Going ever lower makes no sense, because the fade band of the voice would eat into its resonances and finally reach below zero. A static_assert at 8000 Hz states the lowest supported rate where the rate enters the code. It costs nothing at run time, and a wrong value is found at once instead of by listening.

Exact equality at 44100 Hz matters, because the generator encodes what synthesise returns and the tests call it for every sound, probably against the stored waves. I keep the order of the floating-point operations for that reason. The factor from bandGain is exactly 1 below 15876 Hz, and it enters the product before the envelope, where multiplying by 1 changes nothing. In the bell, the phase expressions keep their order and only the literal 3.5 gets a name. Its cap stays above 2.7 for pitches up to about 1420 Hz, and the bells are probably all below that, which I still have to check.

A test should pin down that the four sounds are unchanged at 44100 Hz. The low rates are harder to cover, since the rate is a compile-time constant, so that would take a separate build with another value. There, a spectrum of a single brass note at 16000 Hz should show peaks only near multiples of its pitch. Anyone who does lower the rate must also regenerate the stored waves.

@@ -12,6 +12,15 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kRate = kSampleRate;
+
+// At 8000 Hz the voice still has its third resonance, at 2830 Hz, below the limit that follows;
+// lower rates would begin to lose it.
+static_assert(kSampleRate >= 8000, "the sounds need a sample rate of at least 8000 Hz");
+
+// The ceiling for the partials of every sound. A tone above half the sample rate would fold back
+// as a false one; stopping at 0.45 of the rate leaves room for vibrato. At 44100 Hz this is
+// 19845 Hz, which none of the sounds needs, so the ceiling only matters at lower rates.
+constexpr double kTopFrequency = 0.45 * kRate;
 
 using Buffer = std::vector<double>;
 
@@ -56,6 +65,15 @@
     return x * x * (3 - 2 * x);
 }
 
+// The share of its gain that a partial of fixed frequency keeps: all of it up to four fifths of
+// kTopFrequency, then less and less, and nothing from kTopFrequency on. At 44100 Hz the fall
+// begins at 15876 Hz, and below that the result is exactly 1.
+double bandGain(double freq)
+{
+    const double fadeFrom = 0.8 * kTopFrequency;
+    return 1 - smoothstep((freq - fadeFrom) / (kTopFrequency - fadeFrom));
+}
+
 struct Mode
 {
     double freq;
@@ -74,12 +92,14 @@
         // heard. The loop also stops at the buffer's end: sounds are mixed into a fixed length and
         // never extend it.
         const auto length = static_cast<std::size_t>(m.decay * 7 * kRate);
+        // The frequency of a partial is fixed, so one factor serves for its whole length.
+        const double gain = amp * m.gain * bandGain(m.freq);
         for (std::size_t i = 0; i < length && start + i < b.size(); ++i) {
             const double t = static_cast<double>(i) / kRate;
-            // The 0.3 ms ramp, about 13 samples, softens the onset before the exponential decay
-            // takes over.
+            // The 0.3 ms ramp, about 13 samples at 44100 Hz, softens the onset before the
+            // exponential decay takes over.
             const double env = std::min(1.0, t / attack) * std::exp(-t / m.decay);
-            b[start + i] += amp * m.gain * env * std::sin(2 * kPi * m.freq * t);
+            b[start + i] += gain * env * std::sin(2 * kPi * m.freq * t);
         }
     }
     const auto clickLength = static_cast<std::size_t>(clickSeconds * 4 * kRate);
@@ -134,9 +154,11 @@
     // Five release times past the note's end bring the level below 1%, so the note can stop there.
     const auto length = static_cast<std::size_t>((duration + release * 5) * kRate);
     const double freq = f0 * std::pow(2.0, cents / 1200);
-    // Keeps the harmonics below 9000 Hz, far under half the sample rate, so none folds back as a
-    // false tone: 392 Hz gets 22 of them.
-    const int harmonics = static_cast<int>(9000 / freq);
+    // Keeps the harmonics below 9000 Hz, or below kTopFrequency where a low sample rate puts that
+    // lower, so none folds back as a false tone: 392 Hz gets 22 of them at 44100 Hz and 18 at
+    // 16000 Hz. The number holds for the whole note, so no harmonic drops out while it sounds.
+    const double top = std::min(9000.0, kTopFrequency);
+    const int harmonics = static_cast<int>(top / freq);
     std::vector<double> phase(static_cast<std::size_t>(harmonics) + 1, 0.0);
     for (std::size_t i = 0; i < length && start + i < b.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
@@ -199,14 +221,20 @@
 {
     const std::size_t start = sampleAt(t0);
     const auto length = static_cast<std::size_t>(decay * 7 * kRate);
+    // The modulator runs at 3.5 times the pitch, not a whole multiple, so the overtones are
+    // inharmonic, as a bell's are.
+    const double ratio = 3.5;
+    // By Carson's rule the overtones reach about index + 1 steps of the modulator above the pitch.
+    // This is the deepest index that keeps them below kTopFrequency. It is 0, which leaves a plain
+    // sine, where no more than one step fits.
+    const double deepest = std::max(0.0, (kTopFrequency - f) / (ratio * f) - 1);
     for (std::size_t i = 0; i < length && start + i < b.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
-        // The modulation depth falls from 2.7 to 0.1, which takes the overtones away. The
-        // modulator runs at 3.5 times the pitch, not a whole multiple, so those overtones are
-        // inharmonic, as a bell's are.
-        const double index = 2.6 * std::exp(-t / 0.07) + 0.1;
+        // The modulation depth falls from 2.7 to 0.1, which takes the overtones away. At a low
+        // sample rate the strike is held at the deepest index until the fall gets below it.
+        const double index = std::min(2.6 * std::exp(-t / 0.07) + 0.1, deepest);
         const double env = std::min(1.0, t / 0.001) * std::exp(-t / decay);
-        const double modulator = std::sin(2 * kPi * f * 3.5 * t);
+        const double modulator = std::sin(2 * kPi * f * ratio * t);
         b[start + i] += amp * env * std::sin(2 * kPi * f * t + index * modulator);
     }
 }
@@ -243,6 +271,10 @@
     // Slot 0 stays unused, as harmonics count from 1. The 63 others reach the 4500 Hz limit for
     // pitches above about 72 Hz; a lower voice would lose its top harmonics.
     std::vector<double> phase(64, 0.0);
+    // A low sample rate moves the limit down to kTopFrequency, and the band in which the harmonics
+    // fade moves with it: 3500 to 4500 Hz at 44100 Hz, 2600 to 3600 Hz at 8000 Hz.
+    const double top = std::min(4500.0, kTopFrequency);
+    const double fadeFrom = top - 1000;
     for (std::size_t i = 0; i < length && start + i < b.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
         const double x = t / duration;
@@ -255,13 +287,13 @@
         const double mix = smoothstep(x * 1.6);
         const double env = smoothstep(t / 0.035) * smoothstep((duration - t) / 0.09);
         double sample = 0;
-        for (std::size_t n = 1; n < phase.size() && n * f0 < 4500; ++n) {
+        for (std::size_t n = 1; n < phase.size() && n * f0 < top; ++n) {
             const double f = static_cast<double>(n) * f0;
             // Harmonics fade out towards the top instead of dropping out as the pitch glides.
             double shape = 0;
-            // Falls from 1 at 3500 Hz to 0 at 4500, the loop's limit, so a harmonic is silent when
+            // Falls from 1 at fadeFrom to 0 at top, the loop's limit, so a harmonic is silent when
             // it enters or leaves the loop.
-            const double fade = 1 - smoothstep((f - 3500) / 1000);
+            const double fade = 1 - smoothstep((f - fadeFrom) / (top - fadeFrom));
             for (std::size_t k = 0; k < 3; ++k) {
                 const double fk = from.freq[k] + (to.freq[k] - from.freq[k]) * mix;
                 const double wk = from.width[k] + (to.width[k] - from.width[k]) * mix;
